Simplify how the pairing history is taken apart. Today every line of the file, up to 16 MiB of it, is first gathered into a list that is walked just once, and the words of each line go into another such list. Each line also carries a flag that can only be false for the last one, yet both parse_history and record_round have to test it, and the search for a line end is written twice. Reading and recording should need less machinery, so that the rule for a cut-off last line is easy to follow. Rounds, damaged-line counts and recorded bytes must stay exactly as they are.

The text of the history is split at two levels, and both levels work the same way: lines_of splits the bytes into a std::vector of Line, and words splits one line into a std::vector of std::string_view. Each caller then goes through its list once, front to back, and throws it away. Nothing looks back, and apart from the loop bound the only use of a size is the w.size() < 3 test in read_line. The lists are therefore just a detour between the text and the loop that reads it.

The Line struct adds a second awkwardness. Its ended member is true for everything that lines_of finds before an LF, and false only for the remainder after the last LF. So at most one entry, always the last, can have ended == false. Still, parse_history tests the flag for every line with a conditional expression, and record_round tests it for every line with a break. A reader has to open lines_of to learn that this break can only happen at the very end.

There is also real duplication. When the input is longer than kMaxHistoryBytes, parse_history drops the partial line at the start of the tail by searching for '\n' and removing everything up to and including it. That is the same step that lines_of performs in its loop, with its own handling of npos. Two copies of "find the LF and step past it" are two places to get an off-by-one wrong.

I want one small function per level that takes the next piece off the front of a std::string_view passed by reference. take_line returns the text before the next LF and advances past the LF, or returns std::nullopt and leaves the view alone when there is no LF. take_word skips blanks, returns the word and advances past it, or returns an empty view when only blanks are left. The remaining view is then the whole state, and no flag is needed.

I considered keeping lines_of and returning the unended remainder beside the vector. That would remove the flag, but it would keep the list and would not help the tail handling, which needs a single line and not all of them. A callback per line is another option, but record_round and parse_history both use continue in their loop bodies, and a plain while loop keeps those bodies as they are. Consuming the view is the smaller step.

The cut-off last line becomes explicit. In parse_history the loop runs while take_line finds an LF; afterwards a non-empty bytes is exactly the unended line, and it adds one to damaged_lines. In record_round the remainder of old_bytes is simply never copied, which is the present effect of the break, and a short comment says so. An empty line that does have its LF must not end either loop: take_line returns an engaged optional holding an empty view there, so the loop continues and read_line rejects the line as before.

Take the 35 bytes "12-25-2026 1 101 57\r\n12-26-2026 1 3" as input to parse_history. At present lines_of yields two entries, the second with ended == false; the first becomes a round with the group {101, 57}, and the second goes through the std::nullopt branch, so damaged_lines is 1. With take_line the loop runs once for the first line and stops with "12-26-2026 1 3" left in bytes. The check after the loop then makes damaged_lines 1, and the single round is the same.

For record_round, take those same bytes and a round dated 12-25-2026. At present the first line matches the date, so the new lines go out in its place and placed becomes true; the second entry hits the break. Under the new loop the first line is handled identically, and then take_line returns std::nullopt. In both cases the result is just the formatted lines of the new round. A line of any other date is still written as its text, CR included, followed by '\n'.

The oversized input needs care in one case. If the tail holds no LF at all, the present code removes all of it, so nothing is parsed and nothing is counted as damaged. take_line deliberately leaves the view untouched when it finds no LF, so parse_history has to empty bytes itself in that case. Without that, the check after the loop would count the fragment as a damaged line, which contradicts the comment just above it.

In read_line the size test goes away, so the same refusals must come from elsewhere. A line with no words gives an empty date, which fails is_date because a date needs its characters. A line with only a date passes an empty word to number; that probably yields std::nullopt already, since an empty string holds no digits, but I have to check it. A date and a group without clocks, such as "12-25-2026 3", gets past both, so an explicit test for empty clocks after the loop takes over the third part of w.size() < 3.

The callers should notice nothing. parse_history and record_round keep their signatures; both already take a std::string_view by value, so consuming it inside the function does not touch the caller's view. take_word uses std::min to clamp the npos from find_first_not_of to the line's length, which needs <algorithm>. The second include of <cstdio> in the same file is redundant, so <algorithm> takes its slot.

Tests for parse_history and record_round exist, and they should pass unchanged. The cases most worth pinning down are those where the new structure could slip: an empty line between two good ones, a last line without its LF, a line with a date and a group number but no clock, extra blanks before and after words, and an oversized input whose tail has no LF. For the last one the expectation is no rounds and damaged_lines equal to 0; for the unended line it is one damaged line when read and no trace of it when a round is recorded.

@@ -6,7 +6,7 @@
 
 #include "sys/file_io.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -49,53 +49,40 @@
     return static_cast<std::int32_t>(value);
 }
 
-// The words of a line, split at runs of blanks.
-std::vector<std::string_view> words(std::string_view line) {
-    std::vector<std::string_view> out;
-    std::size_t at = 0;
-    while (at < line.size()) {
-        while (at < line.size() && line[at] == ' ') ++at;
-        const std::size_t start = at;
-        while (at < line.size() && line[at] != ' ') ++at;
-        if (at > start) out.push_back(line.substr(start, at - start));
-    }
-    return out;
+// Takes the next word off the front of `line`, with the blanks before it.
+// Empty when no word is left.
+std::string_view take_word(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    const std::string_view word = line.substr(0, line.find(' '));
+    line.remove_prefix(word.size());
+    return word;
 }
 
 // A line (without its line end) read as a group, or nothing when damaged.
 std::optional<GroupLine> read_line(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::vector<std::string_view> w = words(line);
-    if (w.size() < 3 || !is_date(w[0])) return std::nullopt;
-    const std::optional<std::int32_t> group = number(w[1]);
-    if (!group || *group < 1) return std::nullopt;
-    GroupLine g{std::string(w[0]), {}};
-    for (std::size_t i = 2; i < w.size(); ++i) {
-        const std::optional<std::int32_t> clock = number(w[i]);
+    const std::string_view date = take_word(line);
+    const std::optional<std::int32_t> group = number(take_word(line));
+    if (!is_date(date) || !group || *group < 1) return std::nullopt;
+    GroupLine g{std::string(date), {}};
+    for (std::string_view word = take_word(line); !word.empty(); word = take_word(line)) {
+        const std::optional<std::int32_t> clock = number(word);
         if (!clock) return std::nullopt;
         g.clocks.push_back(*clock);
     }
+    if (g.clocks.empty()) return std::nullopt;
     return g;
 }
 
-// One line of the file: its text without the line end, and whether it had one.
-struct Line {
-    std::string_view text;   // without LF (a CR before it stays)
-    bool ended;
-};
-
-std::vector<Line> lines_of(std::string_view bytes) {
-    std::vector<Line> out;
-    while (!bytes.empty()) {
-        const std::size_t lf = bytes.find('\n');
-        if (lf == std::string_view::npos) {
-            out.push_back({bytes, false});
-            break;
-        }
-        out.push_back({bytes.substr(0, lf), true});
-        bytes.remove_prefix(lf + 1);
-    }
-    return out;
+// Takes the next line off the front of `bytes`: its text without the LF (a CR
+// before it stays). Nothing when no LF is left; `bytes` then stays as it is,
+// empty or a last line without its line end.
+std::optional<std::string_view> take_line(std::string_view& bytes) {
+    const std::size_t lf = bytes.find('\n');
+    if (lf == std::string_view::npos) return std::nullopt;
+    const std::string_view line = bytes.substr(0, lf);
+    bytes.remove_prefix(lf + 1);
+    return line;
 }
 
 }  // namespace
@@ -123,11 +110,10 @@
         // Start at the first whole line of the tail; the piece before it is
         // not read at all, so it is not counted as damaged either.
         bytes.remove_prefix(bytes.size() - kMaxHistoryBytes);
-        const std::size_t lf = bytes.find('\n');
-        bytes.remove_prefix(lf == std::string_view::npos ? bytes.size() : lf + 1);
+        if (!take_line(bytes)) bytes = {};
     }
-    for (const Line& line : lines_of(bytes)) {
-        const std::optional<GroupLine> g = line.ended ? read_line(line.text) : std::nullopt;
+    while (const std::optional<std::string_view> line = take_line(bytes)) {
+        const std::optional<GroupLine> g = read_line(*line);
         if (!g) {
             ++history.damaged_lines;
             continue;
@@ -136,6 +122,7 @@
             history.rounds.push_back(Round{g->date, {}});
         history.rounds.back().groups.push_back(g->clocks);
     }
+    if (!bytes.empty()) ++history.damaged_lines;  // what a write cut short left
     if (history.rounds.size() > kMaxHistoryRounds)
         history.rounds.erase(history.rounds.begin(),
                              history.rounds.end() - static_cast<std::ptrdiff_t>(kMaxHistoryRounds));
@@ -146,17 +133,17 @@
     const std::string lines = format_round(round);
     std::string out;
     bool placed = false;
-    for (const Line& line : lines_of(old_bytes)) {
-        if (!line.ended) break;  // what a write cut short left
-        const std::optional<GroupLine> g = read_line(line.text);
+    while (const std::optional<std::string_view> line = take_line(old_bytes)) {
+        const std::optional<GroupLine> g = read_line(*line);
         if (g && g->date == round.date) {
             if (!placed) out += lines;
             placed = true;
             continue;
         }
-        out += line.text;
+        out += *line;
         out += '\n';
     }
+    // What old_bytes still holds, a write cut short left: it is dropped.
     if (!placed) out += lines;
     return out;
 }
